The failed-write test for the project file and the scanner settings file spells out the same checks twice, so the two copies can drift apart. State the expectation once for both files, with the same strictness, and still end the test at the first failure.

settingsFilesSurviveFailedWrites makes one claim about two writers: a write that exceeds the size limit reports the system's reason and leaves the old file as it was. For WriteProjectFile and again for TLineFile::Write, it calls messageOfLimitedWrite with 512, tests the message against SystemErrorText(EFBIG) and compares the file's bytes with the earlier content. Only the path, the content and the call differ. Someone who sharpens one copy can easily forget the other, and the comments explaining the checks stand beside the project file only.

I put the shared part into a function next to messageOfLimitedWrite, which stays as it is because running a write under a limit is a separate step from judging the result. The expected content remains an argument. Reading the file just before the write would save that argument, but the check would then compare against whatever was on disk instead of the bytes the test chose. The limit also stays at the call, close to the 2000-character values that are meant to exceed it.

The one trap is how QVERIFY2 and QCOMPARE fail: they return from the function they stand in. Inside a helper, that would let the test carry on after a failure, whereas today it stops there. Each call therefore needs a look at QTest::currentTestFailed() and a return. A failure will now be reported at the helper's line, which is slightly less direct, but the printed message or the compared bytes should still help to tell the two files apart.

Take a project write that wrongly succeeds. Today projectMessage is empty, endsWith is false and the test ends at that check. With the helper, message is equally empty, the same check fails and the caller returns before it touches zelwinscan.ini. When the write fails properly but the file has lost "[DIR]\nLoc=/old/\n", the byte comparison fails in both forms. No new case is needed, since the test pins the same behaviour as before.

@@ -46,6 +46,15 @@
     }
     // Empty when Write returned normally, so callers can tell a raised message from none.
     return message;
+}
+
+// Checks that Write, run under Limit, fails with the system's text for EFBIG, the error a write
+// beyond the limit raises, and that the file at Path still holds Content afterwards.
+void checkLimitedWriteKeeps(const QString &Path, const QByteArray &Content, const std::function<void()> &Write, rlim_t Limit)
+{
+    const QString message = messageOfLimitedWrite(Write, Limit);
+    QVERIFY2(message.endsWith(SystemErrorText(EFBIG)), qPrintable(message));
+    QCOMPARE(ReadFileBytes(Path), Content);
 }
 
 } // namespace
@@ -396,12 +405,10 @@
         // A Loc of 2000 characters makes the written file longer than the 512-byte limit set
         // below.
         s.Loc = QString(2000, QLatin1Char('x'));
-        const QString projectMessage = messageOfLimitedWrite([&] { WriteProjectFile(projectPath, s); }, 512);
-        // The message must end with the system's text for EFBIG, the error a write beyond the size
-        // limit raises.
-        QVERIFY2(projectMessage.endsWith(SystemErrorText(EFBIG)), qPrintable(projectMessage));
-        // The failed write left the old content untouched.
-        QCOMPARE(ReadFileBytes(projectPath), project);
+        checkLimitedWriteKeeps(projectPath, project, [&] { WriteProjectFile(projectPath, s); }, 512);
+        // A check that fails in the helper returns only from the helper, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
 
         const QByteArray settings = "[Options]\r\nSkipEmpty=1\r\n";
         const QString settingsPath = WriteFileBytes(dir.filePath(QStringLiteral("zelwinscan.ini")), settings);
@@ -409,9 +416,9 @@
         lines.Lines.append(QString(2000, QLatin1Char('y')));
         // The same check for TLineFile::Write, with an added 2000-character line pushing the file
         // past the limit.
-        const QString settingsMessage = messageOfLimitedWrite([&] { lines.Write(settingsPath); }, 512);
-        QVERIFY2(settingsMessage.endsWith(SystemErrorText(EFBIG)), qPrintable(settingsMessage));
-        QCOMPARE(ReadFileBytes(settingsPath), settings);
+        checkLimitedWriteKeeps(settingsPath, settings, [&] { lines.Write(settingsPath); }, 512);
+        if (QTest::currentTestFailed())
+            return;
         // Hidden files are listed too, so any file left beside the two, such as a temporary file
         // of a failed write, would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
